The tests of the export helper's position view pin only a handful of positions. A cut inside the second tool block, the first block kept on its own and most lines of the job as picking targets have no check of their own, so an output resumed at the wrong place or with the wrong tool could pass unnoticed. Cover the two-tool job systematically: stepping by tool, path, record and distance, picking every line, cutting inside each path and at each tool, and keeping either block byte for byte. Every present check must stay.

These tests guard a function whose mistakes are expensive: the output is cut so that an interrupted job resumes at a chosen position. If the cut takes the head of the wrong block or loses a line, the machine runs the wrong tool or skips material. The present tests describe the right behaviour, but mostly through single examples.

The cutting test shows this best. It sets the record to `t.Paths[1].First + 2`, the corner (30, 10) of the second square, and later to 3, inside the first block's head. Both positions lie in the first block, so that block's head is the right one each time. Code that always copied the first twelve records of the file would pass these two cases and fail for the second tool.

The test for keeping one block has the mirror-image gap. It asks for the block at position 27 and checks the size 18, the first and last op, and one X value. The first block is not requested, and the bytes between the checked records are not compared. For a test whose name says the block is kept whole, that is thin.

Picking has one positive point, (30.4, 5), beside the right edge of the second square. Each square has four lines, so twelve lines can be picked in this job, and an error in the horizontal lines or in the closing line would not show there.

The job has a fixed layout that I can work out from its builder. A block has twelve head records, a square has one move and four lines, and an end record closes the block. The first block therefore occupies records 0 to 22 and the second 23 to 40, with the squares starting at 12, 17 and 35. I write these starts down next to the job as `kPathStarts` and `kBlockStarts`. The expectations then come from the input and not from the table under test, and the table test itself confirms the starts.

All five of the tests I touch build the same job or table in their first lines, and every new case would need them too. I turn the suite into a fixture named `OutputPosition`, which holds `job` and `t` under the names that the present tests already use, so their bodies can stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five existing tests have to move together. The alternative, a second suite beside the first, would leave the repeated set-up in place and split one subject in two.

The fixture also gets a helper, `To`, which changes one value and synchronises the rest. It starts from the last line of the output: record 39, path 2, tool 1, distance 120. This matters because a default position is all zeros, and a sync that forgot to write `Tool` or `Path` would still look right for the first path. Coming from the far end, a forgotten value shows up as a wrong number.

With that helper, the stepping tests become short sweeps. Every record of every path must report its own path, its tool, and 40 mm per finished path plus 10 mm per line. Record 37, for example, must give path 2, tool 1 and distance 100. Choosing a path must land on its move record, and choosing a tool must land on its block's first record: tool 1 gives record 23, path 2 and distance 80, while tool 0 gives three zeros.

Distances need more care. I do not want to fix a rule for a distance that falls exactly on a corner, because floating-point sums make that a fragile thing to promise. I therefore test the middle of the second, third and fourth line of each square, where the last point reached is unambiguous. A distance of 95 is 15 mm into the third square, so it must give record 36 in path 2 with tool 1.

For picking, I place a point 0.4 mm outside the middle of each line. The squares are 10 mm wide and 10 mm apart, so no other line comes near that point. The expected record is the one that ends the line, in keeping with the header's description of a segment running from the record before. The same test asks for -1 when the records hold only a block start and a block end.

Cutting is swept over the move and the first three line ends of each path. The result must have the op-1 record, the remaining eleven head records of the current block, a move to the chosen point, and then every later record unchanged. I also build a new table from the cut output and compare its total with the old total minus the travelled distance. That ties two functions together: a cut at record 19 has travelled 60 mm, so 60 mm in two paths must be left.

One case with plain numbers stands beside the sweep, because a failure in it can be read without doing arithmetic. Cutting at record 37, the corner (50, 10), must give 16 records: twelve of the head, the move, the two remaining lines and the end record. The count in the first record must also be 16. Today no check covers this position. With the new test, a cut that kept the first block's head fails at the comparison of the head records, since the two blocks differ in their tool numbers.

When a tool is chosen, the position is the op-1 record itself. The comment in the cutting test says that a position in the head starts right after the head, so I expect the whole block and everything behind it. I compare the records from the twelfth on, as the present check for record 3 does, and leave the count in the first record out of this case. How that count is treated for an uncut block still has to be checked before a test promises anything about it.

The byte comparison goes through `SameRecords`, which compares the sizes first and then the records at 13 bytes each, the record size that the present comparisons use. `From` holds the cast from the signed record numbers to a span offset in one place. Both need `<span>`, so I include it directly. In the kept blocks I compare from record 1 on, for the same reason as above: the op-1 record carries the count.

Nothing in the program changes, and no present expectation is loosened. The existing assertions keep their values, and a few gain neighbours: the first and last record of both blocks, the length of each path, and the bytes of the second block behind a cut in the first. I take the expected values from the layout of the job, from the comments in the header and from what the present checks already assert, so the new cases should hold with the program as it stands.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace vumo::test {
@@ -47,6 +48,12 @@
     v.push_back(R(9, 0, 0));
 }
 
+// The layout of the job below (41 records): the first block stands at 0 .. 22, the second at
+// 23 .. 40, each with twelve head records; a square is a move and four lines of 10 mm.
+constexpr int32_t kPathStarts[] = {12, 17, 35};
+constexpr int32_t kBlockStarts[] = {0, 23};
+constexpr int32_t ToolOfPath(int32_t path) { return path == 2 ? 1 : 0; }
+
 // Two tools: the first cuts squares at x 0 and 20, the second one at x 40.
 std::vector<TVectorRecord> Job() {
     std::vector<TVectorRecord> v;
@@ -61,10 +68,38 @@
     return n;
 }
 
-TEST(OutputPosition, TheTableHoldsEveryPathAndToolWithItsLength) {
-    const auto job = Job();
+std::span<const TVectorRecord> From(std::span<const TVectorRecord> v, int32_t first) {
+    return v.subspan(static_cast<size_t>(first));
+}
+
+bool SameRecords(std::span<const TVectorRecord> a, std::span<const TVectorRecord> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 13) == 0;
+}
+
+// The job with its table, as the position view works on them.
+class OutputPosition : public ::testing::Test {
+  protected:
+    OutputPosition() { BuildOutputPathTable(job, t); }
+
+    // One value changed by the user, coming from the last line of the output: a value that is
+    // not brought in line shows.
+    TOutputPosition To(TPositionChange changed, int32_t value) const {
+        TOutputPosition p{39, 2, 1, 120};
+        switch (changed) {
+        case TPositionChange::Tool: p.Tool = value; break;
+        case TPositionChange::Path: p.Path = value; break;
+        case TPositionChange::Record: p.Record = value; break;
+        case TPositionChange::Distance: p.Distance = static_cast<float>(value); break;
+        }
+        SyncOutputPosition(job, t, changed, p);
+        return p;
+    }
+
+    const std::vector<TVectorRecord> job = Job();
     TOutputPathTable t;
-    BuildOutputPathTable(job, t);
+};
+
+TEST_F(OutputPosition, TheTableHoldsEveryPathAndToolWithItsLength) {
     ASSERT_EQ(t.Paths.size(), 3u);
     EXPECT_EQ(t.Tools, 2);
     EXPECT_EQ(t.BlocksEnded, 2);
@@ -72,11 +107,16 @@
     EXPECT_FLOAT_EQ(t.Total, 120);
     EXPECT_FLOAT_EQ(t.ToolList[0].Length, 80);
     EXPECT_FLOAT_EQ(t.ToolList[1].Length, 40);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(t.Paths[i].First, kPathStarts[i]);
+    EXPECT_EQ(t.ToolList[0].First, 0);
+    EXPECT_EQ(t.ToolList[0].End, 22);
     EXPECT_EQ(t.ToolList[1].First, 23);
+    EXPECT_EQ(t.ToolList[1].End, 40);
     EXPECT_EQ(job[static_cast<size_t>(t.ToolList[1].End)].Op, 9);
     for (const TOutputPath& p : t.Paths) {
         EXPECT_EQ(job[static_cast<size_t>(p.First)].Op, 11);
         EXPECT_EQ(p.Last, p.First + 4);
+        EXPECT_FLOAT_EQ(p.Length, 40);
     }
     // A file without paths still has one (empty) path.
     TOutputPathTable empty;
@@ -85,10 +125,7 @@
     EXPECT_EQ(empty.Total, 0);
 }
 
-TEST(OutputPosition, EachChangeKeepsTheOtherValuesInLine) {
-    const auto job = Job();
-    TOutputPathTable t;
-    BuildOutputPathTable(job, t);
+TEST_F(OutputPosition, EachChangeKeepsTheOtherValuesInLine) {
     TOutputPosition p;
 
     p.Distance = 0;
@@ -124,8 +161,49 @@
     EXPECT_FLOAT_EQ(p.Distance, 80);
 }
 
-TEST(OutputPosition, PickingFindsTheNearestSegment) {
-    const auto job = Job();
+TEST_F(OutputPosition, EveryRecordOfAPathHasItsPathToolAndDistance) {
+    for (int32_t path = 0; path < 3; ++path)
+        for (int32_t line = 0; line <= 4; ++line) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", record " << line);
+            const TOutputPosition p = To(TPositionChange::Record, kPathStarts[path] + line);
+            EXPECT_EQ(p.Record, kPathStarts[path] + line);
+            EXPECT_EQ(p.Path, path);
+            EXPECT_EQ(p.Tool, ToolOfPath(path));
+            EXPECT_FLOAT_EQ(p.Distance, static_cast<float>(40 * path + 10 * line));
+        }
+}
+
+TEST_F(OutputPosition, AChosenPathOrToolStandsAtItsFirstRecord) {
+    for (int32_t path = 0; path < 3; ++path) {
+        SCOPED_TRACE(::testing::Message() << "path " << path);
+        const TOutputPosition p = To(TPositionChange::Path, path);
+        EXPECT_EQ(p.Record, kPathStarts[path]);
+        EXPECT_EQ(p.Tool, ToolOfPath(path));
+        EXPECT_FLOAT_EQ(p.Distance, static_cast<float>(40 * path));
+    }
+    for (int32_t tool = 0; tool < 2; ++tool) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        const TOutputPosition p = To(TPositionChange::Tool, tool);
+        EXPECT_EQ(p.Record, kBlockStarts[tool]);
+        EXPECT_EQ(p.Path, 2 * tool);
+        EXPECT_FLOAT_EQ(p.Distance, static_cast<float>(80 * tool));
+    }
+}
+
+// Half way along the second, third and fourth line of each square: the point before counts.
+TEST_F(OutputPosition, ADistanceStandsAtTheLastPointReached) {
+    for (int32_t path = 0; path < 3; ++path)
+        for (int32_t line = 1; line < 4; ++line) {
+            const int32_t distance = 40 * path + 10 * line + 5;
+            SCOPED_TRACE(::testing::Message() << distance << " mm");
+            const TOutputPosition p = To(TPositionChange::Distance, distance);
+            EXPECT_EQ(p.Record, kPathStarts[path] + line);
+            EXPECT_EQ(p.Path, path);
+            EXPECT_EQ(p.Tool, ToolOfPath(path));
+        }
+}
+
+TEST_F(OutputPosition, PickingFindsTheNearestSegment) {
     // Beside the right edge of the second square (x 30), half way up.
     const int32_t i = NearestOutputSegment(job, 30.4f, 5);
     ASSERT_GT(i, 0);
@@ -134,10 +212,21 @@
     EXPECT_EQ(NearestOutputSegment(std::vector<TVectorRecord>{R(11, 0, 0)}, 1, 1), -1);
 }
 
-TEST(OutputPosition, CuttingStartsTheBlockAtThePosition) {
-    const auto job = Job();
-    TOutputPathTable t;
-    BuildOutputPathTable(job, t);
+TEST_F(OutputPosition, EachLineIsPickedFromBesideItsMiddle) {
+    // Just outside the bottom, right, top and left line of a square at x 0.
+    const struct {
+        float x, y;
+    } beside[] = {{5, -0.4f}, {10.4f, 5}, {5, 10.4f}, {-0.4f, 5}};
+    for (int32_t path = 0; path < 3; ++path)
+        for (int32_t line = 0; line < 4; ++line) {
+            const float x = static_cast<float>(20 * path) + beside[line].x;
+            EXPECT_EQ(NearestOutputSegment(job, x, beside[line].y), kPathStarts[path] + line + 1)
+                << "path " << path << ", line " << line;
+        }
+    EXPECT_EQ(NearestOutputSegment(std::vector<TVectorRecord>{R(1, 0, 0), R(9, 0, 0)}, 0, 0), -1);
+}
+
+TEST_F(OutputPosition, CuttingStartsTheBlockAtThePosition) {
     TOutputPosition p;
     p.Record = t.Paths[1].First + 2; // the second square's corner (30, 10)
     SyncOutputPosition(job, t, TPositionChange::Record, p);
@@ -155,6 +244,7 @@
     while (cut[end].Op != 9) ++end;
     EXPECT_EQ(ZInt(cut[0]), static_cast<int32_t>(end + 1));
     EXPECT_EQ(cut.size() - end - 1, 18u);
+    EXPECT_TRUE(SameRecords(From(cut, static_cast<int32_t>(end + 1)), From(job, 23)));
 
     // A position inside the block head starts right after it.
     p.Record = 3;
@@ -164,13 +254,60 @@
     EXPECT_EQ(std::memcmp(head.data() + 12, job.data() + 12, (job.size() - 12) * 13), 0);
 }
 
-TEST(OutputPosition, OneToolBlockIsKeptWhole) {
-    const auto job = Job();
+TEST_F(OutputPosition, CuttingInTheSecondBlockLeavesTheFirstOut) {
+    const auto cut = RestartOutputAt(job, t, To(TPositionChange::Record, 37));
+    ASSERT_EQ(cut.size(), 16u); // the head, the move, two lines, the end record
+    EXPECT_EQ(ZInt(cut[0]), 16);
+    EXPECT_TRUE(SameRecords(From(cut, 1).first(11), From(job, 24).first(11)));
+    EXPECT_FLOAT_EQ(cut[12].X, 50);
+    EXPECT_FLOAT_EQ(cut[12].Y, 10);
+    EXPECT_EQ(cut.back().Op, 9);
+}
+
+TEST_F(OutputPosition, CuttingInsideAPathKeepsTheHeadAndTheRest) {
+    for (int32_t path = 0; path < 3; ++path)
+        for (int32_t line = 0; line < 4; ++line) {
+            SCOPED_TRACE(::testing::Message() << "path " << path << ", record " << line);
+            const TOutputPosition at = To(TPositionChange::Record, kPathStarts[path] + line);
+            const TVectorRecord& point = job[static_cast<size_t>(at.Record)];
+            const int32_t block = kBlockStarts[ToolOfPath(path)];
+            const auto cut = RestartOutputAt(job, t, at);
+            ASSERT_EQ(cut.size(), 12 + From(job, at.Record).size());
+            EXPECT_EQ(cut[0].Op, 1);
+            EXPECT_TRUE(SameRecords(From(cut, 1).first(11), From(job, block + 1).first(11)));
+            EXPECT_EQ(cut[12].Op, 11);
+            EXPECT_FLOAT_EQ(cut[12].X, point.X);
+            EXPECT_FLOAT_EQ(cut[12].Y, point.Y);
+            EXPECT_TRUE(SameRecords(From(cut, 13), From(job, at.Record + 1)));
+            // The cut output is short of the distance travelled before it.
+            TOutputPathTable rest;
+            BuildOutputPathTable(cut, rest);
+            EXPECT_EQ(rest.Paths.size(), static_cast<size_t>(3 - path));
+            EXPECT_FLOAT_EQ(rest.Total, t.Total - at.Distance);
+        }
+}
+
+TEST_F(OutputPosition, CuttingAtAToolKeepsItsWholeBlock) {
+    for (const int32_t tool : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        const auto cut = RestartOutputAt(job, t, To(TPositionChange::Tool, tool));
+        ASSERT_EQ(cut.size(), From(job, kBlockStarts[tool]).size());
+        EXPECT_TRUE(SameRecords(From(cut, 12), From(job, kBlockStarts[tool] + 12)));
+    }
+}
+
+TEST_F(OutputPosition, OneToolBlockIsKeptWhole) {
     const auto kept = ToolBlockRecords(job, 27); // the second block's op-150 record
     ASSERT_EQ(kept.size(), 18u);
     EXPECT_EQ(kept.front().Op, 1);
     EXPECT_EQ(kept.back().Op, 9);
     EXPECT_FLOAT_EQ(kept[12].X, 40);
+    EXPECT_TRUE(SameRecords(From(kept, 1), From(job, 24)));
+
+    const auto first = ToolBlockRecords(job, 4); // the first block's op-150 record
+    ASSERT_EQ(first.size(), 23u);
+    EXPECT_EQ(first.front().Op, 1);
+    EXPECT_TRUE(SameRecords(From(first, 1), From(job, 1).first(22)));
 }
 
 TEST(ToolDataListing, NumbersAndToolsOfTheJob) {
